The line-end checks cover the editor's kvlsfx.ini preset writer, but not reading that file's presets into the parameter tree. Check that the same sections, keys and values come back whichever line end the file uses, so that a regression cannot lose effect presets unnoticed.

The entry for kvlsfx.ini in the reader table is about the editor's preset writer, which works on the file's text. No entry beside it covers the opposite direction, where ParamFileRead turns that text into the category, group and section tree. ParamFileRead promises to accept LF, CR LF and a lone CR, while the stream version, ReadParamFile, ends lines at LF only. If the two were ever confused, a file with lone CRs would become one long line, and in a file that opens with a comment that line would be a comment. The tree would then be empty and nothing in the writer's entry is aimed at that.

I add an entry that calls ParamFileRead and compares what the tree holds. I could write the tree back with WriteParamFile and compare the text, but then a reader fault and a writer fault could hide each other. Walking ParamFile::Categories() directly keeps the check on the reader, so a small helper, param_sections, gives one string per section with its three names and its key=value pairs, and joined puts them together.

The fixture also holds two header cases. "[no dots]" is not a valid header, so it must be skipped together with its line Lost=1. In "[m.Laser.b.c]" the further dot belongs to the section name. For this text the expected result is "m.Sparks.a Speed=3 Size=2/m.Laser.b.c Tiling=yes", and it must be the same with each line end. With an LF-only split, the lone CR form starts with "; presets" and would give an empty string instead, so the comparison would fail.

ParamFileRead empties the tree before it reads, so I need no separate clearing between runs. It returns nothing and therefore cannot report a refused UTF-16 text; ParamFileLoad is the function that names such a file. The last field of the entry stays empty for that reason, as it does for the mission source entry above it.

@@ -75,6 +75,19 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+    return out;
+}
+
+// The sections of the parameter tree in order, each "category.group.section key=value ...".
+std::vector<std::string> param_sections() {
+    std::vector<std::string> out;
+    for (const auto& category : ParamFile::Categories())
+        for (const auto& group : category->groups)
+            for (const auto& section : group->sections) {
+                std::string line = category->name + "." + group->name + "." + section->name;
+                for (const auto& value : section->values) line += " " + value->name + "=" + value->value;
+                out.push_back(line);
+            }
     return out;
 }
 
@@ -217,6 +230,14 @@
              return joined(mission_source_compile(text, "m.txt", MissionWorldNames{}).texts);
          },
          ""},
+        {"the effect preset reader (kvlsfx.ini)",
+         "; presets\n[m.Sparks.a]\nSpeed=3\nSize=2\n\n[no dots]\nLost=1\n\n[m.Laser.b.c]\nTiling=yes\n",
+         "m.Sparks.a Speed=3 Size=2/m.Laser.b.c Tiling=yes",
+         [](TextReaders&, const std::string& text) {
+             ParamFileRead(text);
+             return joined(param_sections());
+         },
+         ""},
         {"the editor's preset writer (kvlsfx.ini)",
          "; presets\n[m.Sparks.a]\nSpeed=3\n\n[m.Laser.b]\nTiling=2\n",
          "; presets/[m.Sparks.a]/Speed=5/Size=2//[m.Laser.b]/Tiling=2",
